The scene tests leave several results of the level's scene passes unchecked. A second PreprocessScene is compared only for lights and rays, and an emptied level only for lights, so stale flares, springs or projectors would pass. Render's sector count is never checked in a corner of the map, nor is a root just outside the window. The raycast cases approach the map only from the low x side. Please cover these cases, along with the sector window for positions on and off the map. The level's behaviour must stay as it is, and the existing checks must remain.

The scene passes rebuild their lists every frame, so the errors worth catching are leftovers from the previous frame and wrong limits at the edge of the map. The present checks touch both subjects but stop early. After the second PreprocessScene they look at the lights and the cached rays. After DeactivateAllSectors they look at the lights alone, although the comment there says that nothing of the sector is gathered.

The gap is easy to show with one example. Suppose PreprocessScene forgot to empty the cached projectors. The second frame would then hold two projectors instead of one, while the light count and the ray count would still be 1. The present lines pass in that situation. With the new lines, the projector count after the second frame is expected to be 1, so the value 2 fails. The same holds for a flare list or a spring list that keeps growing.

After the deactivation, the lights are 0 and the present lines are satisfied. The new lines expect 0 for flares, rays, spring systems and projectors as well. This matters because the cached entries carry pointers to components and roots. An entry that outlives its tree is worse than a wrong count, since a later pass would follow the pointer.

The first frame has a smaller gap of the same kind. The cached ray is compared with the root of the first instance, but the spring system is only counted, and the projector is checked only for its count and its colour. All three use the same cached pair of component and root, so I check the root of the other two in the same way. Both lists are already expected to hold one entry at that point, so index 0 is the entry to read.

For Render, the camera at (70, 5, 100) that looks away checks that no dynamic root is processed. That zero comes from the view direction and says nothing about the window. With sectors of 48 m this camera stands in column 1, row 2, and a window of one sector each way covers columns 0 to 2 and rows 1 to 3. I therefore expect 9 sectors there, next to the existing zero.

I then want the camera to move across the map, and a table suits that better than more copies of the same call sequence. Each row names the eye, the target, the pass, the sector count and the number of processed roots. The sequence of resetting the counter, rendering and reading the counter moves into a small fixture helper, so that a row cannot inherit the count of the row before it. I leave the existing calls in their present form, because rewriting them would add nothing to what they check.

The two corners show how the window is cut. From (46, 5, 46), in sector (0, 0), only 2 x 2 sectors remain, and the static root at (60, 60) is processed. From (230, 5, 210), in sector (4, 4), again 4 sectors remain. The static pass there finds the root at (230, 230), and the dynamic pass finds nothing, because the dynamic root at (70, 70) is far outside the window.

The most useful pair looks straight at the dynamic root from two neighbouring rows. From (70, 5, 100) the window includes row 1, so the root is processed. From (70, 5, 150) the camera is in row 3, the window begins at row 2, and neither the static root nor the dynamic root may be processed although the camera faces them. Here the zero is a statement about the window, since the view direction no longer explains it. I keep the cameras that must see a root fairly close to it, because I do not want these rows to depend on any distance limit.

Positions off the map need a different approach. I could render from them too, but how Render treats such a camera still has to be checked, so I do not write an expectation for it. GetSectorWindow has a declared rule for these positions: the first index is max(0, min(c - d, n - 1)), and the end is max(1, min(c + d + 1, n)). A separate table can test that rule directly.

For x = -100 and a distance of 1, the column is floor(-100 / 48) = -3. The first index is then 0 and the end is 1, so one column is left. For x = 1000 the column is 20, which gives first index 4 and end 5 on five columns. NaN counts as column 0 and gives 0 to 2. I also include a distance of 0 and the exact border x = 48, which belongs to column 1, because floor and rounding would differ just below it. The output variables start at 99, so a value that is never written cannot pass by accident.

In the raycast table, the outside cases start at x = -10 and run along the x axis. A mistake at the upper limit or on the z axis would go unnoticed. The map is 240 m wide, so an origin at x = 300 is clearly beyond the last column. Pointing away from there must give Res_Error, and pointing back must give Res_Ok. The same two directions from z = -10 cover the first row. I do not add rays that run parallel to an edge outside the map, since their treatment would have to be checked first.

The comment at the top of the file says that Render looks only at the window around the camera. I make it state the reach of one sector each way and the cut at the edges, because the tests now depend on both. No program code has to change. If one of the new expectations fails, the failing row's name is in the trace for the two new tables, which makes the position at fault easy to find.

@@ -2,8 +2,9 @@
 // PreprocessScene fills the lightmapper, the flare renderer and the cached
 // rays, springs and projectors from the active sectors' trees (projector
 // fade 0.5) and moves a fade area by 0.07 a frame; Render looks at the
-// window of sectors around the camera only, draws static roots in the
-// static pass and dynamic ones in the dynamic pass; the level raycast
+// window of sectors around the camera only, one sector each way and cut at
+// the map's edges, draws static roots in the static pass and dynamic ones
+// in the dynamic pass; the level raycast
 // clips an origin off the map and refuses rays that miss it.
 #include "ulmex_kyr_test_level.h"
 
@@ -36,6 +37,15 @@
         kCamera.LookAt(vEye, vTarget);
         kCamera.SetupCamera();
     }
+    // The roots that one Render from the current camera processes.
+    unsigned long CountDrawn(unsigned long dwFlags, SLevelRenderStats& kStats)
+    {
+        SSceneRenderData kData;
+        kData.lpCamera = &kCamera;
+        kLevel.SetNumProcessedEntities(0);
+        EXPECT_EQ(kLevel.Render(&kData, &kStats, dwFlags), Res_Ok);
+        return kLevel.GetNumProcessedEntities();
+    }
     CGraphics_Camera kCamera;
     CKyr_Lightmapper kLights;
     CKyr_FlareRenderer kFlares;
@@ -53,14 +63,23 @@
     ASSERT_EQ(kLevel.GetCachedProjectors().GetNumItems(), 1u);
     EXPECT_FLOAT_EQ(kLevel.GetCachedProjectors()[0]->lpComponent->vColor.x, 0.5f);
     EXPECT_EQ(kLevel.GetCachedRays()[0]->lpRoot, RootOf(kLevel, kLevel.GetIndexedEntity(0)));
+    EXPECT_EQ(kLevel.GetCachedSpringSystems()[0]->lpRoot, RootOf(kLevel, kLevel.GetIndexedEntity(0)));
+    EXPECT_EQ(kLevel.GetCachedProjectors()[0]->lpRoot, RootOf(kLevel, kLevel.GetIndexedEntity(0)));
     // A second frame refills, it does not add.
     ASSERT_EQ(kLevel.PreprocessScene(&kCamera, &kLights, &kFlares), Res_Ok);
     EXPECT_EQ(kLights.GetNumLights(), 1u);
     EXPECT_EQ(kLevel.GetCachedRays().GetNumItems(), 1u);
+    EXPECT_EQ(kFlares.GetNumFlares(), 1u);
+    EXPECT_EQ(kLevel.GetCachedSpringSystems().GetNumItems(), 1u);
+    EXPECT_EQ(kLevel.GetCachedProjectors().GetNumItems(), 1u);
     // After the sector goes, nothing of it is gathered.
     kLevel.DeactivateAllSectors();
     ASSERT_EQ(kLevel.PreprocessScene(&kCamera, &kLights, &kFlares), Res_Ok);
     EXPECT_EQ(kLights.GetNumLights(), 0u);
+    EXPECT_EQ(kFlares.GetNumFlares(), 0u);
+    EXPECT_EQ(kLevel.GetCachedRays().GetNumItems(), 0u);
+    EXPECT_EQ(kLevel.GetCachedSpringSystems().GetNumItems(), 0u);
+    EXPECT_EQ(kLevel.GetCachedProjectors().GetNumItems(), 0u);
 }
 
 TEST_F(LevelScene, RenderDrawsTheWindowStaticAndDynamicPassesApart)
@@ -81,6 +100,62 @@
     kLevel.SetNumProcessedEntities(0);
     ASSERT_EQ(kLevel.Render(&kData, &kStats, 2), Res_Ok);
     EXPECT_EQ(kLevel.GetNumProcessedEntities(), 0u);
+    EXPECT_EQ(kStats.dwNumSectors, 9u); // camera in sector (1, 2): the 3 x 3 around it
+}
+
+// The map is 5 x 5 sectors of 48 m; static roots stand at (60, 60) and
+// (230, 230), the dynamic one at (70, 70).
+TEST_F(LevelScene, RenderWindowFollowsTheCameraAcrossTheMap)
+{
+    struct SCase
+    {
+        const char* lpName;
+        CMath_Vector3 vEye, vTarget;
+        unsigned long dwFlags, dwSectors, dwDrawn;
+    } kCases[] = {
+        {"first corner, static", {46.0f, 5.0f, 46.0f}, {60.0f, 0.0f, 60.0f}, 1, 4, 1},
+        {"last corner, static", {230.0f, 5.0f, 210.0f}, {230.0f, 0.0f, 230.0f}, 1, 4, 1},
+        {"last corner, dynamic", {230.0f, 5.0f, 210.0f}, {230.0f, 0.0f, 230.0f}, 2, 4, 0},
+        {"row 2 facing the dynamic root", {70.0f, 5.0f, 100.0f}, {70.0f, 0.0f, 70.0f}, 2, 9, 1},
+        {"row 3, static out of reach", {70.0f, 5.0f, 150.0f}, {70.0f, 0.0f, 70.0f}, 1, 9, 0},
+        {"row 3, dynamic out of reach", {70.0f, 5.0f, 150.0f}, {70.0f, 0.0f, 70.0f}, 2, 9, 0},
+    };
+    for (const SCase& k : kCases)
+    {
+        SCOPED_TRACE(k.lpName);
+        Look(k.vEye, k.vTarget);
+        SLevelRenderStats kStats = {};
+        EXPECT_EQ(CountDrawn(k.dwFlags, kStats), k.dwDrawn);
+        EXPECT_EQ(kStats.dwNumSectors, k.dwSectors);
+    }
+}
+
+TEST_F(LevelScene, SectorWindowStaysOnTheMap)
+{
+    struct SCase
+    {
+        const char* lpName;
+        float x, z;
+        long long d;
+        unsigned long c0, c1, r0, r1; // the ends are not included
+    } kCases[] = {
+        {"last corner", 230.0f, 210.0f, 1, 3, 5, 3, 5},
+        {"own sector only", 70.0f, 100.0f, 0, 1, 2, 2, 3},
+        {"on a sector border", 48.0f, 100.0f, 0, 1, 2, 2, 3},
+        {"before the first column", -100.0f, 100.0f, 1, 0, 1, 1, 4},
+        {"beyond the last column", 1000.0f, 100.0f, 1, 4, 5, 1, 4},
+        {"not a number", NAN, 100.0f, 1, 0, 2, 1, 4},
+    };
+    for (const SCase& k : kCases)
+    {
+        SCOPED_TRACE(k.lpName);
+        unsigned long c0 = 99, c1 = 99, r0 = 99, r1 = 99;
+        EXPECT_EQ(kLevel.GetSectorWindow(CMath_Vector3(k.x, 0.0f, k.z), k.d, c0, c1, r0, r1), Res_Ok);
+        EXPECT_EQ(c0, k.c0);
+        EXPECT_EQ(c1, k.c1);
+        EXPECT_EQ(r0, k.r0);
+        EXPECT_EQ(r1, k.r1);
+    }
 }
 
 TEST_F(LevelScene, RaycastRefusesRaysThatMissTheMap)
@@ -94,6 +169,10 @@
         {"outside, pointing away", {-10.0f, 1.0f, 50.0f}, {-1.0f, 0.0f, 0.0f}, Res_Error},
         {"above the box, pointing up", {50.0f, 200.0f, 50.0f}, {0.0f, 1.0f, 0.0f}, Res_Ok},
         {"outside, pointing in", {-10.0f, 1.0f, 50.0f}, {1.0f, 0.0f, 0.0f}, Res_Ok},
+        {"beyond the last column, pointing away", {300.0f, 1.0f, 50.0f}, {1.0f, 0.0f, 0.0f}, Res_Error},
+        {"beyond the last column, pointing in", {300.0f, 1.0f, 50.0f}, {-1.0f, 0.0f, 0.0f}, Res_Ok},
+        {"before the first row, pointing away", {50.0f, 1.0f, -10.0f}, {0.0f, 0.0f, -1.0f}, Res_Error},
+        {"before the first row, pointing in", {50.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, Res_Ok},
         {"inside", {50.0f, 1.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, Res_Ok},
         {"not a number", {NAN, 1.0f, 50.0f}, {1.0f, 0.0f, 0.0f}, Res_Error},
     };
